The calculation benchmarks promise the stages of one analysis, but a results row is timed only as a whole. When that figure moves, nobody can tell whether reading the cells, calculating, formatting or producing diagram lines is responsible. The 300-row run has the same problem, because its time always includes writing the diagram files to disk. We want separate timings for those four parts of a row, for filling a results table from analyses already calculated, and for the 300-row run without diagram files. Existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The opening comment says that this program measures "the stages of one analysis, a complete results row, and kolbex-calc". The complete row is there as BM_CompleteResultsRow, and BM_Calculate covers the calculation on its own. I find no benchmark that times reading, formatting or diagram lines separately, so the comment promises more than the code gives.

The weakness shows in the body of BM_CompleteResultsRow. One iteration calls format_results_row, clears lines, then walks diagram_files and calls append_diagram_line for each file that qualifies. Its comment-level purpose is a complete row, so the record is probably read and calculated in the same iteration just before. All of that becomes a single figure, and a slower number formatter looks the same as a slower calculation.

BM_Calculate does not fill the gap by subtraction. It overwrites the partners of every input with a fixed biotite, clinopyroxene and orthopyroxene, so it does thermometry work that a row of the table may not ask for. Subtracting it from the row's time would mix two different workloads. I therefore need a calculation benchmark that uses the partners each row really has, and I leave BM_Calculate's workload alone.

The plan is four benchmarks that together make up one complete row: BM_ReadRow, BM_CalculateRow, BM_FormatResultsRow and BM_DiagramLines. Each one works through the same 300 analyses in the same order. The sum of the four should come near the complete row, although not exactly, since cache behaviour and loop overhead differ when the parts run separately.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the parts. I decide against it because those calls have a cost of their own, which is paid in every iteration and would distort work as short as one row. Preparing the inputs before the timed loop avoids that cost entirely, and it also lets each part be chosen with the usual benchmark filter.

Formatting and diagram lines need analyses that are already calculated. A helper, calculated_rows, prepares them by going through the inputs in order and copying the previous result into each new one before calculate_into runs. The copy matters because calculate_into treats the result it receives as the fallback for failed steps, and the run of the results table uses the previous row's result for that. With a no-value fallback, a failed step would leave NaN instead of a number, and the formatter could then be timed on different text.

BM_CalculateRow follows the same rule more simply. It keeps one result across iterations, so the result of one analysis is the fallback of the next. The index is taken modulo the number of inputs: iteration 0 uses the first input, iteration 299 the last, and iteration 300 the first again with the last result as its fallback. BM_ReadRow wraps in the same way, since r equal to 299 reads row 300 and r equal to 300 reads row 1.

The loop over diagram_files is needed in two places now, so it moves into append_diagram_lines, which both BM_CompleteResultsRow and BM_DiagramLines call. Take an analysis that qualifies for two of the files: the present loop appends two lines to lines, and the helper appends the same two in the same order. For an analysis that qualifies for none, both leave lines empty. BM_CompleteResultsRow thus measures the same work as before, apart from a call that the compiler can inline.

BM_Calculate builds its inputs from records() through analysis_input, which is exactly what the new benchmarks need as well. I put that step into row_inputs and let BM_Calculate start from it, after which its loop assigns the three partners as it does now. An input whose row has no biotite still receives the one with P equal to 6 and AlVI equal to 0.50356, so nothing changes in what the timed loop sees. The preparation happens outside the timing in any case.

The 300-row run has the same problem on a larger scale. BM_Run300Rows creates the folder kolbex-bench-run and its comment says that the thirteen diagram data files go to disk, so file system noise is part of its figure. run_calculation takes the diagram folder as an optional path, and without one it writes no such files. This makes a run without disk work directly available, with no need to imitate the run in the benchmark.

I move the run into run_300_rows, which receives that optional folder. BM_Run300Rows creates its folder, passes it on and removes it afterwards, so its work stays the same; BM_Run300RowsTableOnly passes std::nullopt. The parameter keeps the name folder so that the loop below it can stay as it is. I considered a benchmark argument that switches the files on and off, but Google Benchmark appends arguments to the reported name, and BM_Run300Rows would then no longer match earlier figures.

Between the formatted row and the whole run lies the results table itself. ResultsTable::append formats the analysis, and with its default constructor the table also keeps the calculated analysis beside the text. BM_FillResultsTable300 appends 300 prepared analyses to a fresh table in each iteration. Set against 300 times BM_FormatResultsRow, it shows what holding the rows costs, and set against BM_Run300RowsTableOnly it shows how much of the run lies outside the table.

The includes need little. std::optional now appears in a signature and std::move in calculated_rows, so I add the optional and utility headers. The opening comment must describe the wider set: the parts of a row, the run with and without diagram files, and kolbex-calc. I also mention the filling of the table there, so that a reader can find each measurement from the top.

These are measurements, so there is no result to assert, but some things are worth checking. The program should list six more benchmarks, with BM_Calculate, BM_CompleteResultsRow and BM_Run300Rows still under their names. BM_Run300RowsTableOnly should leave no folder behind, because it creates none. The sum of the four row parts should lie close to BM_CompleteResultsRow on a quiet machine; a large difference would mean that one part is fed different data from the whole.

@@ -1,5 +1,6 @@
-// Speed of the calculation on the example data set's analyses: the stages of one analysis, a complete
-// results row, and kolbex-calc over a 300-row data set with the process start included.
+// Speed of the calculation on the example data set's analyses: the calculation of one analysis, a complete
+// results row and each of its four parts, the filling of a results table, a run with and without the
+// diagram data files, the workbook, and kolbex-calc with the process start included.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/spawn.h"
@@ -47,14 +50,43 @@
   return out;
 }
 
+// The 300 analyses as the calculation takes them, each with the partners its own row gives.
+std::vector<kolbex::results::AnalysisInput> row_inputs() {
+  std::vector<kolbex::results::AnalysisInput> out;
+  for (const kolbex::engine::AnalysisRecord& r : records())
+    out.push_back(kolbex::results::analysis_input(r));
+  return out;
+}
+
+// The 300 analyses calculated as the run of the results table does it: in order, each with the previous
+// one's result as its fallback.
+std::vector<kolbex::results::CalculatedAnalysis> calculated_rows() {
+  std::vector<kolbex::results::AnalysisInput> inputs = row_inputs();
+  const kolbex::thermometry::RunOptions options;
+  std::vector<kolbex::results::CalculatedAnalysis> out(inputs.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].row = static_cast<int>(i) + 1;
+    out[i].input = std::move(inputs[i]);
+    if (i > 0) out[i].result = out[i - 1].result;
+    kolbex::results::calculate_into(out[i].input, options, out[i].result);
+  }
+  return out;
+}
+
+// The analysis's line for every diagram data file it qualifies for, one after another.
+void append_diagram_lines(const kolbex::results::CalculatedAnalysis& analysis, std::string& lines) {
+  for (const kolbex::results::DiagramFile& file : kolbex::results::diagram_files)
+    if (kolbex::results::qualifies(file, analysis.result))
+      kolbex::results::append_diagram_line(file, analysis, lines);
+}
+
 // The typed calculation of one analysis, as the Monte Carlo draws and the Python module call it: the
 // example's 300 analyses, each given a biotite, a clinopyroxene and an orthopyroxene (PET's example
 // partners on 11 and 6 oxygens, at 6 kbar), so that all thirty thermometers and the end-members run; the
 // no-value fallback copied in before each call; nothing formatted, nothing written, nothing allocated.
 void BM_Calculate(benchmark::State& state) {
-  std::vector<kolbex::results::AnalysisInput> inputs;
-  for (const kolbex::engine::AnalysisRecord& r : records()) {
-    kolbex::results::AnalysisInput& in = inputs.emplace_back(kolbex::results::analysis_input(r));
+  std::vector<kolbex::results::AnalysisInput> inputs = row_inputs();
+  for (kolbex::results::AnalysisInput& in : inputs) {
     in.partners.biotite = kolbex::thermometry::BiotiteInput{6, 0.50356, 0.081326, 1.160101, 1.131446};
     in.partners.clinopyroxene =
         kolbex::thermometry::ClinopyroxeneInput{6, 0.090544, 0.295674, 0.258123, 0.628237};
@@ -91,9 +123,7 @@
     row.clear();
     kolbex::results::format_results_row(analysis, row);
     lines.clear();
-    for (const kolbex::results::DiagramFile& file : kolbex::results::diagram_files)
-      if (kolbex::results::qualifies(file, analysis.result))
-        kolbex::results::append_diagram_line(file, analysis, lines);
+    append_diagram_lines(analysis, lines);
     benchmark::DoNotOptimize(row.data());
     benchmark::DoNotOptimize(lines.data());
   }
@@ -101,11 +131,79 @@
 }
 BENCHMARK(BM_CompleteResultsRow);
 
-// A whole run over the 300 rows: results table and the thirteen diagram data files on disk.
-void BM_Run300Rows(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "kolbex-bench-run";
-  fs::create_directories(folder);
+// The four parts of BM_CompleteResultsRow, each alone on the same 300 analyses in the same order.
+
+// The first: the record read from the table's cells and made the calculation's input.
+void BM_ReadRow(benchmark::State& state) {
+  const AnalysisTable& table = full_table();
+  kolbex::engine::AnalysisRecord record;
+  kolbex::results::AnalysisInput input;
+  int r = 0;
+  for (auto _ : state) {
+    kolbex::engine::read_analysis_record(table, r++ % 300 + 1, record);
+    input = kolbex::results::analysis_input(record);
+    benchmark::DoNotOptimize(input.oxides.SiO2);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ReadRow);
+
+// The second: the calculation with the row's own partners and the previous row as its fallback.
+void BM_CalculateRow(benchmark::State& state) {
+  const std::vector<kolbex::results::AnalysisInput> inputs = row_inputs();
+  const kolbex::thermometry::RunOptions options;
+  kolbex::results::AnalysisResult result;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    kolbex::results::calculate_into(inputs[i++ % inputs.size()], options, result);
+    benchmark::DoNotOptimize(result.name.species);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CalculateRow);
+
+// The third: all 188 fields of a calculated analysis formatted.
+void BM_FormatResultsRow(benchmark::State& state) {
+  const std::vector<kolbex::results::CalculatedAnalysis> analyses = calculated_rows();
+  std::string row;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    row.clear();
+    kolbex::results::format_results_row(analyses[i++ % analyses.size()], row);
+    benchmark::DoNotOptimize(row.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FormatResultsRow);
+
+// The fourth: the diagram data lines of a calculated analysis.
+void BM_DiagramLines(benchmark::State& state) {
+  const std::vector<kolbex::results::CalculatedAnalysis> analyses = calculated_rows();
+  std::string lines;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    lines.clear();
+    append_diagram_lines(analyses[i++ % analyses.size()], lines);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DiagramLines);
+
+// 300 analyses, calculated beforehand, appended to a new results table that keeps them with their rows.
+void BM_FillResultsTable300(benchmark::State& state) {
+  const std::vector<kolbex::results::CalculatedAnalysis> analyses = calculated_rows();
+  for (auto _ : state) {
+    kolbex::results::ResultsTable results;
+    for (const kolbex::results::CalculatedAnalysis& analysis : analyses) results.append(analysis);
+    benchmark::DoNotOptimize(results.row_text(results.row_count() - 1).data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 300);
+}
+BENCHMARK(BM_FillResultsTable300)->Unit(benchmark::kMillisecond);
+
+// A whole run over the 300 rows into a results table; given a folder, the diagram data files there too.
+void run_300_rows(benchmark::State& state, const std::optional<std::filesystem::path>& folder) {
   const AnalysisTable& table = full_table();
   for (auto _ : state) {
     kolbex::results::ResultsTable results;
@@ -117,9 +215,21 @@
     benchmark::DoNotOptimize(results.row_text(results.row_count() - 1).data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 300);
+}
+
+// The run with the thirteen diagram data files on disk.
+void BM_Run300Rows(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / "kolbex-bench-run";
+  fs::create_directories(folder);
+  run_300_rows(state, folder);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_Run300Rows)->Unit(benchmark::kMillisecond);
+
+// The run without them: the results table only, nothing written to disk.
+void BM_Run300RowsTableOnly(benchmark::State& state) { run_300_rows(state, std::nullopt); }
+BENCHMARK(BM_Run300RowsTableOnly)->Unit(benchmark::kMillisecond);
 
 // The results table of 300 analyses (302 rows of 188 cells) sent to Output.xlsx: written to a temporary
 // file and renamed into place.
